When one of the recovery fuzz target's checks on file contents breaks, the report is a fixed sentence such as "an entry set aside changed the file". It does not say how long the contents were or where they went wrong, and a second recovery that fails is reported without the reason it gave. Whoever reads the report has to replay the input in a debugger to learn that much. The reports of these checks should give the lengths, the first wrong byte and the recovery's own error. What is checked must stay the same, and inputs that pass must not become slower.

The checks at the end of the fuzz target compare whole file contents and hand mwfuzz::Check a boolean and a literal. Check prints "property broken: " with that literal and aborts, so the literal is all that a reader of the run gets. The values that would explain the failure, such as `*seen`, `after`, `entry` and `again`, are in scope at the call, but they are reduced to true or false before Check receives anything.

That loses the most useful facts. Contents that are cut short, contents with one stray byte and contents that differ from the start all give the same sentence, although they point to different faults in the recovery. The check of the second recovery loses even more: Recover returns a Status with an error message, and calling `.ok()` on the temporary throws that message away.

The text has to be built where the contents are known, so I put small helpers in this file's unnamed namespace. CheckSame takes the contents found, the contents expected and the existing sentence. CheckBlank takes contents that should be nothing but zeros. Both use ByteAt, which renders one byte as two hex digits, or as "past the end" when the contents stop before that position. Hex suits these files because the recovery file is largely binary and raw bytes could upset a terminal.

The obvious shortcut is to concatenate a longer message in the argument of each Check call. I reject it because C++ evaluates the argument whether or not the condition holds, so every passing input would pay for string building and for a search for a difference that is not there. A fuzz target lives on the number of inputs it gets through. The helpers therefore compare first and return at once when the contents are right. The same concern decides the second recovery: its message is joined only inside the branch for a failed Status, which also avoids asking a successful Status for an error.

Changing Check itself so that it takes two values would be another way, but it is shared by the other fuzz targets, and this need comes from comparing files here. The helpers still end in mwfuzz::Check with false, so the "property broken: " prefix and the abort stay in one place. The existing sentences stay at the front of the reports, so anyone searching for one of them still finds it.

Take an entry set aside after which the record file holds 452 bytes, where 678 were expected and the first 452 agree. Today the report is "an entry set aside changed the file". With CheckSame it continues with ": 452 bytes, expected 678; byte 452 is past the end, expected 0x4E", if the expected byte there is an N. That reads at once as a truncation. For a recovery file of 4096 bytes that still starts with 0x4D, today's report is "a recovery left its entry behind", and the new one adds ": of 4096 bytes, byte 0 is 0x4D".

The edge case in CheckSame is one content being a prefix of the other. The loop stops at the end of the shorter one, and ByteAt must not read beyond it, hence its bounds test. Since the contents are known to differ by then, the position always lies inside at least one of them. Offsets count from 0, which matches how the files are addressed. A missing record file is already read as an empty string by the lines that fill `after` and `again`, so it shows up as 0 bytes; I leave that as it is, because telling the two apart would be a different check.

The conditions themselves must not move. The comparison with `*seen` still happens only when the read succeeded, and the two comparisons for the entry kept aside still depend on that file existing. The blank check still passes for a recovery file that is absent, empty or all zeros: find_first_not_of gives npos for the latter two, and the FileExists test covers the first. The second Recover still runs at the same point, before `again` is read.

The thing to pin down is that an input passes or aborts exactly as it does now, which replaying the existing corpus should confirm. The texts can be tried by temporarily comparing against altered contents: one changed byte, a shortened content and a lengthened one cover the branches of ByteAt. The new code uses std::snprintf, std::to_string and string views, so I include the standard headers for them directly instead of relying on what the support header brings in.

@@ -3,6 +3,10 @@
 // exactly what a recovery then makes of it, the recovery empties it or sets
 // it aside whole, an entry set aside leaves the file as it was, and a second
 // recovery changes nothing.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "MemoryFileSystem.h"
 #include "core/data/ClientStore.h"
@@ -48,6 +52,39 @@
     return input;
 }
 
+// One byte of a file as a report shows it: in hex, or that the file ends
+// before it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "past the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Stops the run unless both hold the same bytes, saying how long each is and
+// where they first differ (bytes counted from 0). The report is put together
+// only on a failure, so that an input that passes costs no more than the
+// comparison.
+void CheckSame(std::string_view found, std::string_view expected, std::string_view what) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    mwfuzz::Check(false, std::string(what) + ": " + std::to_string(found.size()) +
+                             " bytes, expected " + std::to_string(expected.size()) + "; byte " +
+                             std::to_string(at) + " is " + ByteAt(found, at) + ", expected " +
+                             ByteAt(expected, at));
+}
+
+// Stops the run unless the bytes are all zeros, saying which is the first
+// that is not.
+void CheckBlank(std::string_view bytes, std::string_view what) {
+    const std::size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string_view::npos) return;
+    mwfuzz::Check(false, std::string(what) + ": of " + std::to_string(bytes.size()) +
+                             " bytes, byte " + std::to_string(at) + " is " + ByteAt(bytes, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +108,20 @@
         return 0;
     }
     const std::string after = fs.FileExists(path) ? fs.files[path] : std::string();
-    if (seen) mwfuzz::Check(*seen == after, "the file read as recovered is not the recovered file");
+    if (seen) CheckSame(*seen, after, "the file read as recovered is not the recovered file");
     const std::string aside = recovery + ".kept";
     if (fs.FileExists(aside)) {
-        mwfuzz::Check(fs.files[aside] == entry, "an entry set aside was changed");
-        mwfuzz::Check(after == records, "an entry set aside changed the file");
+        CheckSame(fs.files[aside], entry, "an entry set aside was changed");
+        CheckSame(after, records, "an entry set aside changed the file");
     }
-    mwfuzz::Check(
-        !fs.FileExists(recovery) || fs.files[recovery].find_first_not_of('\0') == std::string::npos,
-        "a recovery left its entry behind");
-    mwfuzz::Check(file.Recover().ok(), "a second recovery failed");
+    if (fs.FileExists(recovery)) {
+        CheckBlank(fs.files[recovery], "a recovery left its entry behind");
+    }
+    const Status repeated = file.Recover();
+    if (!repeated) {
+        mwfuzz::Check(false, "a second recovery failed: " + repeated.error().message);
+    }
     const std::string again = fs.FileExists(path) ? fs.files[path] : std::string();
-    mwfuzz::Check(again == after, "a second recovery changed the file");
+    CheckSame(again, after, "a second recovery changed the file");
     return 0;
 }
